The roadmap decoder only reads each text and list from a separate key per language, such as `items_ar` and `items_en`. A line missing from one list goes unnoticed, and the feature count then differs between languages. Let a reply also give `title` and `tagline` as an object with `ar` and `en`, and `items` and `latest_features` (or `latestFeatures`) as a list of such objects. A list entry with text in one language should appear in both languages, so the two lists stay equally long. Where the per-language keys hold any text, they must keep deciding the result.

Today the decoder knows one shape for bilingual data: a key for each language. `RoadmapGroup::fromJson` reads `title_ar`, `title_en`, `items_ar` and `items_en` with their camel case twins, and `RoadmapContent::fromJson` does the same for the taglines and the latest features. A reply that writes `"title": {"ar": ..., "en": ...}` has its title ignored, because nobody looks at a key without a language in it.

For a single text the separate keys are harmless, but for lists they are fragile. Nothing ties the third entry of `items_ar` to the third entry of `items_en`, so whoever writes the reply has to keep two lists parallel by hand. When one entry is forgotten, the decoder cannot tell, because each list is valid on its own.

The accessors do not repair this. `items` and `latestFeatures` fall back by whole list, so one Arabic item against four English ones still gives the single Arabic item. That is reasonable for two unrelated lists, since there is no way to know which entries match. The information that would allow a better answer has to come from the reply, and that is what the paired form provides.

The consequence is more than cosmetic for the features, because the length of the returned list enters the count on the roadmap sheet. Suppose a reply has a completed base of 30, `latest_features_ar` with one entry and `latest_features_en` with two. The Arabic sheet then counts 31 and the English one 32, although both describe the same release.

With pairs, the same data is `"latest_features": [{"ar": "أ", "en": "A"}, {"en": "B"}]`. Under the present lines this key is not read, so both feature lists come out empty. Under the new lines the Arabic list is "أ", "B" and the English list is "A", "B". Both have two entries, so either language counts 32.

Filling the missing side is a deliberate choice inside `pairedList`. I could skip the entry in the language that lacks it, but that would bring back the unequal lengths. I could also store an empty string, but then whatever shows the list would probably draw a blank line. One line in the other language tells the reader more than either, and it fits the way the accessors already prefer any text to none.

For a single text I do not fill anything while decoding. `pairedText` leaves the missing language empty, and `title` in the group is meant to fall back to the other language when it is read. Keeping the gap in the data means that a title with only `en` decodes to the same fields as a reply with only `title_en`, so the two forms stay equivalent there.

Precedence needs a clear rule, because a server may send both forms during a transition. The per-language keys win as a whole: `readText` and `readList` return them as soon as either language has something, and look at the pair only when both are empty. A reply that fills the existing keys therefore decodes as it does now. Merging language by language is tempting for titles, but for lists it would set a separate Arabic list beside an English one taken from pairs, and the lengths could differ again.

The paired form is also strict about types. A plain string under `title` or a list of plain strings under `items` gives nothing, which is also what those keys give today. I do not want to guess which language such a string is in. Inside a list, an entry that is not an object, or that is blank in both languages, costs only itself, and the entries around it are kept.

I considered accepting `"items": {"ar": [...], "en": [...]}` as well, since it looks like the shape of the title. It would only move the two lists under a common key, and they could still drift apart. Since the reason for the new form is to keep the two languages of an entry together, I leave that shape out, and it decodes to an empty list.

The struct fields stay as they are, so the pairs are unfolded into the existing Arabic and English lists during decoding. The alternative is to store pairs in `RoadmapGroup` and `RoadmapContent`, but that would change the public types and everything that reads them. `RoadmapOperations` takes `latestFeatures(arabic)` and `group.items(arabic)` from the decoded content, and it publishes `toVariantMap()`. With the unfolding done in the decoder, it gets the paired data through the same calls.

The readers from `remote_values.h` cover most of the work. `remoteString` gives the empty text when the value is blank, so `isEmpty` on a decoded pair is enough to recognise a blank side. `remoteStringList` trims the elements of a list, so I trim the entries of a paired list too, and an entry reads the same in either form. `remoteFirstPresent` handles the two spellings `latest_features` and `latestFeatures`.

Several comments have to follow. The file comment and the one on `RoadmapGroup::fromJson` should describe the second form and say which form wins. The notes at `items` and `latestFeatures` should say that unequal lengths can come from separate lists but not from decoded pairs. The note on `toVariantMap` should say that the keys of the map do not depend on the form of the reply, because the pane looks them up by name.

A test should decode a group with a paired title and paired items where one item has only `en`, and expect two lists of equal length with that text in both. A second case should give both forms at once and expect the per-language values. A third should mix a null, a plain string and a pair of blanks into the list and expect just the valid entries. It is also worth checking that a reply with nothing but paired features passes `hasDisplayContent`, because `RoadmapOperations` consults it before it accepts a reply.

@@ -1,7 +1,9 @@
 /*
  * Decodes the roadmap from a server reply, carries a built-in one, and turns either into the map
  * the user interface reads. Decoding accepts two names for its keys, drops groups without content
- * and sorts the rest. Arabic and English texts stay side by side in the data, and the accessors
+ * and sorts the rest. A reply may give its texts in two forms: under a key for each language, or
+ * as pairs {"ar": ..., "en": ...} under a key without a language. The keys for each language win
+ * when they hold anything. Arabic and English texts stay side by side in the data, and the accessors
  * that take a language fall back to the other one when the wanted text is empty. The keys
  * toVariantMap writes are the ones roadmapText looks up for the pane, so the two must change
  * together.
@@ -11,18 +13,95 @@
 #include "core/remote_values.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+using Keys = std::initializer_list<const char*>;
+
+// One text in both languages; either side may be empty.
+struct LocalizedText
+{
+    QString ar{};
+    QString en{};
+
+    bool isEmpty() const { return ar.isEmpty() && en.isEmpty(); }
+};
+
+// One list in both languages. The two sides have the same length when they come from pairs, but
+// not necessarily when the reply gives a list for each language.
+struct LocalizedList
+{
+    QStringList ar{};
+    QStringList en{};
+
+    bool isEmpty() const { return ar.isEmpty() && en.isEmpty(); }
+};
+
+// Reads one pair {"ar": ..., "en": ...}. A missing or blank side stays empty, and anything but an
+// object gives an empty pair: a plain string does not say which language it is in.
+LocalizedText pairedText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap pair = value.toMap();
+    return {remoteString(pair, {"ar"}), remoteString(pair, {"en"})};
+}
+
+// Unfolds a list of pairs into one list for each language. An entry with text in one language
+// puts that text into both lists, so they keep the same length and order: {"ar": "أ", "en": "A"}
+// and {"en": "B"} give "أ", "B" and "A", "B". Entries without any text are left out of both.
+LocalizedList pairedList(const QVariant& value)
+{
+    LocalizedList lists;
+    if (value.typeId() != QMetaType::QVariantList)
+        return lists;
+    for (const QVariant& element : value.toList()) {
+        const LocalizedText entry = pairedText(element);
+        if (entry.isEmpty())
+            continue;
+        lists.ar.append((entry.ar.isEmpty() ? entry.en : entry.ar).trimmed());
+        lists.en.append((entry.en.isEmpty() ? entry.ar : entry.en).trimmed());
+    }
+    return lists;
+}
+
+// The keys for each language decide as soon as one of them has text; the pair is read only when
+// both are blank. The two forms are never merged.
+LocalizedText readText(const QVariantMap& json, Keys arKeys, Keys enKeys, Keys pairKeys)
+{
+    const LocalizedText separate{remoteString(json, arKeys), remoteString(json, enKeys)};
+    if (!separate.isEmpty())
+        return separate;
+    return pairedText(remoteFirstPresent(json, pairKeys));
+}
+
+// Same rule as readText. Merging here could put a separate Arabic list beside an English one
+// taken from pairs, with nothing to keep their lengths equal.
+LocalizedList readList(const QVariantMap& json, Keys arKeys, Keys enKeys, Keys pairKeys)
+{
+    const LocalizedList separate{remoteStringList(remoteFirstPresent(json, arKeys)),
+                                 remoteStringList(remoteFirstPresent(json, enKeys))};
+    if (!separate.isEmpty())
+        return separate;
+    return pairedList(remoteFirstPresent(json, pairKeys));
+}
+
+}  // namespace
 
 // Passes two names for each field, the snake case one first for the texts, the lists and the
-// order. The flag goes by `active` or `is_active`, with true as its fallback to match the field's
-// own default. The group is returned unchecked; RoadmapContent::fromJson drops it when hasContent
-// says no.
+// order. Without those, `title` may hold a pair and `items` a list of pairs. The flag goes by
+// `active` or `is_active`, with true as its fallback to match the field's own default. The group
+// is returned unchecked; RoadmapContent::fromJson drops it when hasContent says no.
 RoadmapGroup RoadmapGroup::fromJson(const QVariantMap& json)
 {
+    const LocalizedText titles = readText(json, {"title_ar", "titleAr"}, {"title_en", "titleEn"}, {"title"});
+    const LocalizedList lists = readList(json, {"items_ar", "itemsAr"}, {"items_en", "itemsEn"}, {"items"});
     RoadmapGroup group;
-    group.titleAr = remoteString(json, {"title_ar", "titleAr"});
-    group.titleEn = remoteString(json, {"title_en", "titleEn"});
-    group.itemsAr = remoteStringList(remoteFirstPresent(json, {"items_ar", "itemsAr"}));
-    group.itemsEn = remoteStringList(remoteFirstPresent(json, {"items_en", "itemsEn"}));
+    group.titleAr = titles.ar;
+    group.titleEn = titles.en;
+    group.itemsAr = lists.ar;
+    group.itemsEn = lists.en;
     group.sortOrder = remoteInt(remoteFirstPresent(json, {"sort_order", "sortOrder"}));
     group.isActive = remoteBool(remoteFirstPresent(json, {"active", "is_active"}), true);
     return group;
@@ -49,7 +128,9 @@
 QStringList RoadmapGroup::items(bool arabic) const
 {
     // The fallback swaps the whole list and never mixes languages: one Arabic item against four
-    // English ones still gives the single Arabic item.
+    // English ones still gives the single Arabic item. Such a difference can come from a separate
+    // list for each language, but not from pairs: decoding them fills both lists to the same
+    // length.
     const QStringList& preferred = arabic ? itemsAr : itemsEn;
     return preferred.isEmpty() ? (arabic ? itemsEn : itemsAr) : preferred;
 }
@@ -76,11 +157,18 @@
         std::stable_sort(content.groups.begin(), content.groups.end(),
                          [](const RoadmapGroup& a, const RoadmapGroup& b) { return a.sortOrder < b.sortOrder; });
     }
-    content.taglineAr = remoteString(json, {"tagline_ar", "taglineAr"});
-    content.taglineEn = remoteString(json, {"tagline_en", "taglineEn"});
+    const LocalizedText tagline =
+        readText(json, {"tagline_ar", "taglineAr"}, {"tagline_en", "taglineEn"}, {"tagline"});
+    content.taglineAr = tagline.ar;
+    content.taglineEn = tagline.en;
     content.completedBase = remoteInt(remoteFirstPresent(json, {"completed_base", "completedBase"}));
-    content.latestFeaturesAr = remoteStringList(remoteFirstPresent(json, {"latest_features_ar", "latestFeaturesAr"}));
-    content.latestFeaturesEn = remoteStringList(remoteFirstPresent(json, {"latest_features_en", "latestFeaturesEn"}));
+    // The paired form suits the features best: their number is shown, and pairs make it the same
+    // in both languages.
+    const LocalizedList features =
+        readList(json, {"latest_features_ar", "latestFeaturesAr"}, {"latest_features_en", "latestFeaturesEn"},
+                 {"latest_features", "latestFeatures"});
+    content.latestFeaturesAr = features.ar;
+    content.latestFeaturesEn = features.en;
     // When this ends up zero or negative, the network read in RoadmapOperations may fill it from
     // the reply's top level.
     content.updatedAtMs = remoteInt(remoteFirstPresent(json, {"updated_at_ms", "updatedAtMs"}));
@@ -108,7 +196,8 @@
 }
 
 // Falls back by whole list, like the items of a group. The length of the list returned also enters
-// the count on the roadmap sheet.
+// the count on the roadmap sheet. Features decoded from pairs give the same count in both
+// languages; a separate list for each language gives whatever length that list has.
 QStringList RoadmapContent::latestFeatures(bool arabic) const
 {
     const QStringList& preferred = arabic ? latestFeaturesAr : latestFeaturesEn;
@@ -116,7 +205,8 @@
 }
 
 // Carries both languages untrimmed, so the pane can switch language without a new map. The active
-// flag is left out because groups that fail hasContent are not in the map at all.
+// flag is left out because groups that fail hasContent are not in the map at all. The keys are the
+// same whichever form the reply used, since pairs are already unfolded into the fields.
 QVariantMap RoadmapContent::toVariantMap() const
 {
     QVariantList active;
